A fresh Gripple mix pays no attention to the pieces already on the board. It only avoids repeating the last pattern number, so it can deal a target that the board already shows, or one that a single turn reaches. Such a game is over before it starts. Please make every new target at least three turns away from the board as it stands at that moment, both when the puzzle starts and when it is mixed again later. Two mixes in a row must still never give the same pattern number, and deals that are already far enough away should come out as they do today.

GrippleMix draws a pattern number from 1 to 50, repeats the draw while that number equals GripplePatternNo, draws one colour order from 0 to 23, and fills GrippleTarget from the two. GrippleBoard plays no part in any of this. The only protection against a dull deal is the comparison with the previous pattern number, and that number describes the previous target, not what lies on the board.

That gap is easy to reach. GrippleInit mixes once, copies the result into GrippleBoard, and mixes again for the target. If the player then asks for another mix before turning anything, the board still shows the first pattern, while GripplePatternNo holds the second. The first pattern's number is allowed again, and if the same colour order comes up with it, the new target equals the board.

Take concrete values. Suppose the board was dealt from pattern 7 with order 3, and the current target is pattern 12. In the next GrippleMix, Random(50) returns 6, so n is 7, which differs from 12 and is accepted. Random(24) then returns 3, and GrippleTarget becomes identical to GrippleBoard. Under the present code the mix ends there. The chance of that pair is 1 in 49 times 24, so 1 in 1176 for each such mix, and a board that has been played on can also happen to lie one or two turns from a new target.

A board that matches at the start is worse than an easy game. The solved test is part of the course of a turn, so nothing announces the match when the target is dealt. The player has to turn a plate away and back again to be told that the puzzle is solved.

I therefore want the mix to measure the distance from the board to the new target in turns, and to deal again when it is too short. Three turns is a modest minimum: it excludes the solved board, every single turn and every pair of turns, and it still leaves most deals alone. I keep the number in one constant, kMinTurns, so that the rule is stated once and the search depth follows from it.

A cheaper rule would compare only the grids, or count the cells that differ. Grid equality misses a target that is one turn away. A count of differing cells alone is too coarse in the other direction: two grids may differ in only two cells and still need many turns, because every turn cycles four pieces. Counting is useful as a bound, though. One turn changes at most four cells, so if more than four times the allowed turns differ, the target cannot be in reach.

The distance test is then a small recursion. WithinTurns returns true if the grids agree, returns false if too many cells differ for the turns that are left, and otherwise tries both directions of all five plates with one turn fewer. With kMinTurns at 3 it starts with two turns, so it looks at no more than 1 + 10 + 100 = 111 grids, which costs nothing noticeable for one press of a button. With no turns left, any difference exceeds the bound of 0, so the recursion stops without a separate case.

To search, I have to turn a copy of the board. GrippleTurnLeft and GrippleTurnRight work directly on GrippleBoard, and turning the real board back and forth during a search would be fragile. I move the two permutations into TurnLeft and TurnRight, which take the grid as a parameter, and let the public functions pass GrippleBoard to them. Their signatures stay the same, which matters because the help pictures call them and the rotation functions hand them on as pointers. The order of the assignments also stays as it is, so each turn moves the same pieces to the same cells.

Repeating the deal needs care with the pattern number. If each attempt compared itself with GripplePatternNo, a rejected attempt would overwrite the number that must not come back. In the example above, pattern 7 would be rejected, GripplePatternNo would then hold 7, and the next attempt could accept 12, the very pattern that was on show before. So GrippleMix remembers the number from before the mix in last and passes it to each DealTarget call. The promise that two mixes in a row never deal the same number therefore still holds.

With that in place, the example runs differently. The attempt with pattern 7 and order 3 gives zero differing cells, WithinTurns returns true, and DealTarget runs again with last still at 12. If the next attempt differs from the board in nine cells, the bound for two turns is eight, so WithinTurns returns false at once and that target stands. If it differs in exactly four cells because plate 5 has been turned once, the search finds that turn and the deal is rejected.

The loop has to end for any board. The 24 orders are presumably all the ways to give four colours to four classes, so each cell of a pattern gets the board's colour in at most 6 of the 24 orders. That makes at most 96 matching cells over all the orders, or 4 on average. A target within two turns matches the board in at least 8 cells, so at most 12 of the 24 orders can be rejected for any pattern. At least half of the deals are accepted even in the worst case.

GrippleInit needs a distinction. Its first deal becomes the board, so measuring it against whatever GrippleBoard held before would reject deals for no reason. I let it call DealTarget directly, copy the result, and only then call GrippleMix, which measures the target against the new board. DealTarget draws the pattern number and then the order, as the mix does now, so whenever the first attempt is far enough away, the same generator state gives the same board and target as today. Only a rejected attempt uses further random numbers.

The comment on GripplePatternNo says that the first draw is always accepted because the number starts at 0. Acceptance now has a second meaning, since a deal can also be refused for its distance. I reword it to say what remains exactly true: no pattern has the number 0, so no number is barred from the first draw. The comment in GrippleInit also has to speak of a deal followed by a mix.

A test should set GrippleBoard to a current target, mix many times with the board unchanged, and check after each mix that neither the board itself, nor any single turn of it, nor any pair of turns gives GrippleTarget. GrippleTurnLeft and GrippleTurnRight are enough to enumerate those grids. The same test should check that GrippleBoard is untouched by the mix and that GripplePatternNo differs from its value before the call. A second case should do the same after GrippleInit, where the board and the target are both fresh.

@@ -10,10 +10,17 @@
 // Both grids are indexed [column - 1][row - 1]; GrippleIsSolved compares them whole.
 GrippleGrid GrippleBoard{};
 GrippleGrid GrippleTarget{};
-// The pattern last dealt, 1..50; it starts at 0, so the first draw is always accepted.
+// The pattern last dealt, 1..50; it starts at 0, which no pattern has, so no number is barred from
+// the first draw.
 int GripplePatternNo = 0;
 
 namespace {
+
+constexpr int kPlates = 5;
+// A turn moves the four pieces of one plate, so it changes at most this many cells.
+constexpr int kCellsPerTurn = 4;
+// The fewest turns that a mix leaves between the board and its new target.
+constexpr int kMinTurns = 3;
 
 // The course that TurnRotor is given for every Gripple turn, with GrippleDrawRotor drawing its
 // frames and GrippleIsSolved testing the board.
@@ -25,6 +32,53 @@
 
 std::uint8_t& At(GrippleGrid& g, GrippleCell cell) { return g[cell.c - 1][cell.r - 1]; }
 
+void TurnLeft(GrippleGrid& g, int p) {
+  // Counter-clockwise: 0 gets old 1, 1 gets old 3, 3 gets old 2, 2 gets old 0.
+  const auto cells = GrippleRotorCells(p);
+  // saved keeps cell 0's colour, which the first assignment overwrites.
+  const std::uint8_t saved = At(g, cells[0]);
+  At(g, cells[0]) = At(g, cells[1]);
+  At(g, cells[1]) = At(g, cells[3]);
+  At(g, cells[3]) = At(g, cells[2]);
+  At(g, cells[2]) = saved;
+}
+
+void TurnRight(GrippleGrid& g, int p) {
+  // Clockwise: 0 gets old 2, 2 gets old 3, 3 gets old 1, 1 gets old 0.
+  const auto cells = GrippleRotorCells(p);
+  const std::uint8_t saved = At(g, cells[0]);
+  At(g, cells[0]) = At(g, cells[2]);
+  At(g, cells[2]) = At(g, cells[3]);
+  At(g, cells[3]) = At(g, cells[1]);
+  At(g, cells[1]) = saved;
+}
+
+// The number of cells whose colours differ between the two grids.
+int CellsApart(const GrippleGrid& a, const GrippleGrid& b) {
+  int apart = 0;
+  for (int c = 1; c <= 4; ++c)
+    for (int r = 1; r <= 4; ++r)
+      if (a[c - 1][r - 1] != b[c - 1][r - 1]) ++apart;
+  return apart;
+}
+
+// Whether at most `turns` turns lead from one grid to the other. The count of differing cells ends
+// the search early, and always ends it when no turn is left.
+bool WithinTurns(const GrippleGrid& from, const GrippleGrid& to, int turns) {
+  const int apart = CellsApart(from, to);
+  if (apart == 0) return true;
+  if (apart > kCellsPerTurn * turns) return false;
+  for (int p = 1; p <= kPlates; ++p) {
+    GrippleGrid turned = from;
+    TurnLeft(turned, p);
+    if (WithinTurns(turned, to, turns - 1)) return true;
+    turned = from;
+    TurnRight(turned, p);
+    if (WithinTurns(turned, to, turns - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Later plates overwrite earlier ones, so if several hit squares held the point, the highest plate
@@ -36,13 +90,14 @@
   return hit;
 }
 
-void GrippleMix() {
+namespace {
+
+// Deals any pattern but number `last` into GrippleTarget, wherever the board stands.
+void DealTarget(int last) {
   int n;
-  // Draws again until the number differs from the last pattern, so two mixes in a row never deal
-  // the same pattern number.
   do {
     n = Random(50) + 1;
-  } while (n == GripplePatternNo);
+  } while (n == last);
   GripplePatternNo = n;
   // One order number 0..23 is used for every cell of this mix, together with that cell's class in
   // pattern n.
@@ -53,10 +108,22 @@
           static_cast<std::uint8_t>(GrippleColourOrder(order, GripplePatternClass(n, c, r)));
 }
 
+}  // namespace
+
+void GrippleMix() {
+  // Deals again while the target is fewer than kMinTurns turns from the board. `last` stays the
+  // pattern from before the mix, so two mixes in a row never deal the same pattern number, even
+  // with rejected deals in between.
+  const int last = GripplePatternNo;
+  do {
+    DealTarget(last);
+  } while (WithinTurns(GrippleBoard, GrippleTarget, kMinTurns - 1));
+}
+
 void GrippleInit() {
-  // The first mix becomes the starting board and the second the target, so the board starts from a
-  // different pattern number than the target.
-  GrippleMix();
+  // The first deal becomes the starting board, whatever the old board was; the mix then deals a
+  // target of another pattern number, far enough from that board.
+  DealTarget(GripplePatternNo);
   GrippleBoard = GrippleTarget;
   GrippleMix();
 }
@@ -110,26 +177,9 @@
             RasterOp::Copy);
 }
 
-void GrippleTurnLeft(int p) {
-  // Counter-clockwise: 0 gets old 1, 1 gets old 3, 3 gets old 2, 2 gets old 0.
-  const auto cells = GrippleRotorCells(p);
-  // saved keeps cell 0's colour, which the first assignment overwrites.
-  const std::uint8_t saved = At(GrippleBoard, cells[0]);
-  At(GrippleBoard, cells[0]) = At(GrippleBoard, cells[1]);
-  At(GrippleBoard, cells[1]) = At(GrippleBoard, cells[3]);
-  At(GrippleBoard, cells[3]) = At(GrippleBoard, cells[2]);
-  At(GrippleBoard, cells[2]) = saved;
-}
-
-void GrippleTurnRight(int p) {
-  // Clockwise: 0 gets old 2, 2 gets old 3, 3 gets old 1, 1 gets old 0.
-  const auto cells = GrippleRotorCells(p);
-  const std::uint8_t saved = At(GrippleBoard, cells[0]);
-  At(GrippleBoard, cells[0]) = At(GrippleBoard, cells[2]);
-  At(GrippleBoard, cells[2]) = At(GrippleBoard, cells[3]);
-  At(GrippleBoard, cells[3]) = At(GrippleBoard, cells[1]);
-  At(GrippleBoard, cells[1]) = saved;
-}
+void GrippleTurnLeft(int p) { TurnLeft(GrippleBoard, p); }
+
+void GrippleTurnRight(int p) { TurnRight(GrippleBoard, p); }
 
 // Left turns pass BeforePermuting and right turns AfterPermuting; GrippleTurnRight undoes
 // GrippleTurnLeft exactly.
